Program selection on the draw path does more work than it needs to. Hashing a ProgramKey multiplies once per byte. The key also records settings that cannot change the picture: texture-stage arguments the chosen operation does not read, the specular source and local viewer while specular is off, normalization without a vertex normal, and an alpha test that always passes. Such differences cause extra shader builds and program switches, and the always-passing test still puts a discard in the shader. Make hashing cheaper and let these states share one program, with the rendered picture unchanged.

The drawing backend fills its current key with Build_Program_Key, and the program code generates a vertex and a fragment source for a key. The key therefore decides two costs: how long it takes to find a program, and how many different programs exist. I see waste in both, and both come from how this file fills and hashes ProgramKey.

The hash is the simpler part. It runs an FNV loop over the raw bytes, with one xor and one multiplication per byte, and each multiplication waits for the previous one. By the field layout in the header, ProgramKey takes 160 bytes, so one hash is a chain of 160 dependent multiplications. Reading eight bytes per step reduces that to 20 steps over the same bytes.

Simply widening the FNV step would weaken it. A multiplication carries differences only towards higher bits, so a change in the last byte of a word would never reach the low bits of the result. I therefore fold the upper half of h into the lower half after each multiplication. Each step remains reversible in h, so two keys that differ in only one word still get different 64-bit values. I use memcpy for the load, because the key is only guaranteed the alignment of its 32-bit members. A static_assert ensures that the size is a multiple of eight, so a later field cannot silently fall outside the loop.

The larger gain is in having fewer distinct keys. Each textured or untextured fixed-function stage stores all three colour arguments and all three alpha arguments, whatever the operation is. Take a stage with a texture bound, D3DTOP_SELECTARG1 and D3DTA_TEXTURE as the first argument. If one draw leaves D3DTA_DIFFUSE in the second argument and the next leaves D3DTA_CURRENT there, ColorArg2 is 0 in one key and 1 in the other. The comparison then reports two different programs, although SELECTARG1 never looks at that argument. With unread arguments cleared, both keys hold 0 and the two draws share a program.

To clear the right ones I need to know which arguments an operation reads, so I add a small function, Args_Read, that returns a bit mask. The interesting cases are the four mixed operations such as D3DTOP_MODULATEALPHA_ADDCOLOR, which use two arguments for colour but only the first for alpha, so the function takes a flag for the alpha side. D3DTOP_MULTIPLYADD and D3DTOP_LERP read all three arguments, while the disabled and bump operations read none. The mask has to agree with the text that Op builds, and that is the one thing to check carefully in review, because a wrongly cleared argument would read as diffuse.

The order within the stage matters. When no texture is bound, the existing code may turn SELECTARG1 into SELECTARG2, or the reverse, based on the arguments. Clearing has to come after that substitution, otherwise it would act on the wrong operation and discard the argument the stage ends up selecting. D3DTOP_DOTPRODUCT3 as colour operation needs its own line: its result also supplies alpha, so the alpha operation is set to D3DTOP_DISABLE and its arguments are then cleared by the same rule.

The lighting fields have the same problem. SpecularSrc and LocalViewer are recorded whether or not D3DRS_SPECULARENABLE is set, yet without specular no highlight is accumulated, so neither should affect the output. I record them only when specular is on. Normalize is likewise kept only when the vertex has a normal, since otherwise there is nothing to normalize. The diffuse, ambient and emissive sources stay as they are.

The alpha test costs time on the card as well. With the test enabled and D3DCMP_ALWAYS, the key currently has AlphaTest 1 and AlphaFunc 8, and the fragment source probably gets a discard whose condition can never hold. Drivers may give up early depth rejection for a shader that contains a discard, unless they prove it dead. I bring the function into range first and then treat D3DCMP_ALWAYS as no test, so both fields stay 0. A stored value of 0 still becomes D3DCMP_NEVER and still rejects everything, and D3DCMP_GREATEREQUAL is stored as 7, as before.

I considered applying these rules in the source generator instead, but two keys would still produce two programs there, even if their text were identical. Doing it while the key is built also fits its existing policy: the key starts cleared, and fields without effect stay 0.

A test should build keys from pairs of states that differ only in an unread argument, in the viewer setting with specular off, or in the alpha test being off versus always passing, and expect equal keys and equal hashes. It should also check the opposite: a changed second argument under D3DTOP_MODULATE, or a changed viewer setting with lighting and specular on, must still give unequal keys. Comparing rendered output for the mixed operations would guard the mask itself.

@@ -17,12 +17,46 @@
   // only if the key was cleared before it was filled, as Build_Program_Key does.
   const auto* p = reinterpret_cast<const uint8_t*>(&k);
   uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < sizeof(k); ++i) h = (h ^ p[i]) * 1099511628211ull;
+  // Eight bytes are taken at a time. The multiplication carries differences upwards only, so the
+  // upper half is folded back into the lower one after each step.
+  static_assert(sizeof(ProgramKey) % sizeof(uint64_t) == 0, "the hash reads the key in whole words");
+  for (size_t i = 0; i < sizeof(k); i += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof(w));
+    h = (h ^ w) * 1099511628211ull;
+    h ^= h >> 32;
+  }
   return size_t(h);
 }
 
 // Compares the same bytes as the hash, so the two cannot disagree about which keys are equal.
 bool operator==(const ProgramKey& a, const ProgramKey& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+namespace {
+
+// Which arguments a stage operation reads: bit n stands for argument n. Must agree with the text
+// that Op builds, because an argument not named here is cleared in the key.
+unsigned Args_Read(DWORD op, bool alpha) {
+  constexpr unsigned ARG0 = 1, ARG1 = 2, ARG2 = 4;
+  switch (op) {
+    case D3DTOP_DISABLE:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE: return 0;
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_PREMODULATE: return ARG1;
+    case D3DTOP_SELECTARG2: return ARG2;
+    // The mixed operations are defined for colour only; for alpha they return the first argument.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return alpha ? ARG1 : (ARG1 | ARG2);
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return ARG0 | ARG1 | ARG2;
+    default: return ARG1 | ARG2;
+  }
+}
+
+}  // namespace
 
 void Build_Program_Key(const DeviceState& s, ProgramKey* k) {
   // Clearing does more than set defaults: padding bytes take part in hash and comparison, and
@@ -68,10 +102,14 @@
       };
       k->DiffuseSrc = resolve(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
       k->AmbientSrc = resolve(rs[D3DRS_AMBIENTMATERIALSOURCE]);
-      k->SpecularSrc = resolve(rs[D3DRS_SPECULARMATERIALSOURCE]);
       k->EmissiveSrc = resolve(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
-      k->LocalViewer = rs[D3DRS_LOCALVIEWER] != 0;
-      k->Normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
+      // Without specular no highlight is computed, so its colour source and the viewer have no
+      // effect.
+      if (rs[D3DRS_SPECULARENABLE]) {
+        k->SpecularSrc = resolve(rs[D3DRS_SPECULARMATERIALSOURCE]);
+        k->LocalViewer = rs[D3DRS_LOCALVIEWER] != 0;
+      }
+      k->Normalize = k->HasNormal && rs[D3DRS_NORMALIZENORMALS] != 0;
     }
   }
   k->Specular = rs[D3DRS_SPECULARENABLE] != 0;
@@ -83,11 +121,14 @@
     k->FogVertex = k->FogTable ? 0 : uint8_t(std::min<DWORD>(rs[D3DRS_FOGVERTEXMODE], 3));
     k->RangeFog = !k->FogTable && rs[D3DRS_RANGEFOGENABLE] != 0;
   }
-  if (rs[D3DRS_ALPHATESTENABLE]) {
+  // Values outside the defined functions are brought to the nearest one, so 0 becomes
+  // D3DCMP_NEVER.
+  const DWORD alpha_func = std::clamp<DWORD>(rs[D3DRS_ALPHAFUNC], D3DCMP_NEVER, D3DCMP_ALWAYS);
+  // A test that always passes counts as no test. The program then has no discard, which could keep
+  // the card from rejecting hidden pixels before shading them.
+  if (rs[D3DRS_ALPHATESTENABLE] && alpha_func != D3DCMP_ALWAYS) {
     k->AlphaTest = 1;
-    // Values outside the defined functions are brought to the nearest one, so 0 becomes
-    // D3DCMP_NEVER.
-    k->AlphaFunc = uint8_t(std::clamp<DWORD>(rs[D3DRS_ALPHAFUNC], D3DCMP_NEVER, D3DCMP_ALWAYS));
+    k->AlphaFunc = uint8_t(alpha_func);
   }
   k->Flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
   k->PixelProgram = s.PixelShader;
@@ -128,6 +169,18 @@
         if (st.AlphaOp == D3DTOP_SELECTARG1 && is_tex(st.AlphaArg1)) st.AlphaOp = D3DTOP_SELECTARG2;
         else if (st.AlphaOp == D3DTOP_SELECTARG2 && is_tex(st.AlphaArg2)) st.AlphaOp = D3DTOP_SELECTARG1;
       }
+      // The dot product supplies alpha too, so the alpha operation beside it has no effect.
+      if (st.ColorOp == D3DTOP_DOTPRODUCT3) st.AlphaOp = D3DTOP_DISABLE;
+      // Arguments left over from earlier draws that the final operations do not read are cleared,
+      // so that they do not ask for a program of their own.
+      const unsigned color_args = Args_Read(st.ColorOp, false);
+      if (!(color_args & 1)) st.ColorArg0 = 0;
+      if (!(color_args & 2)) st.ColorArg1 = 0;
+      if (!(color_args & 4)) st.ColorArg2 = 0;
+      const unsigned alpha_args = Args_Read(st.AlphaOp, true);
+      if (!(alpha_args & 1)) st.AlphaArg0 = 0;
+      if (!(alpha_args & 2)) st.AlphaArg1 = 0;
+      if (!(alpha_args & 4)) st.AlphaArg2 = 0;
     }
     if (s.Textures[i]) {
       // 1 stands for an ordinary texture and 2 for a cube map; 0, left from the clearing, means
